When a `--dry-run` over directories ends early, whether by a signal, by lack of memory or because the output cannot be written, the closing message is worded for a real run. It tells the user that the printed renames were made, although a dry run renames nothing. An undo that runs out of memory before it puts anything back can also claim that every entry already has its old name. The closing messages should be true of the kind of run that ended. Real runs and undos otherwise keep their wording, and exit statuses stay as they are.

`Finish` is where a run says why it ended early, and it knows only two kinds of run. Its last parameter, `undo`, selects the undo wording, and everything else gets the wording of a real run. `RunArguments` never tells it about `arguments.dry_run`, although that flag goes into the pass options. A dry run therefore borrows sentences that are false for it.

Take a dry run that has printed two renames when signal 2 arrives. At present the error stream gets "qomdex-cli: stopped by signal 2; the renames printed above were made, the remaining entries are untouched", and the status is 130. Nothing was renamed, so a user who asked for a preview is told that the directory has changed. The memory message makes the same claim after ", so the run stopped; ".

The third message is about lost lines. When the output cannot be written, or when memory did not suffice for a rename's line, `Finish` appends `present::LostLinesText`. Its header describes that text as the console's words for renames made whose lines could not be written. In a dry run those renames were only foreseen, so this text needs a dry-run counterpart as well. Correcting only the signal message would leave the same false claim in two other places.

The undo branch has a related fault. The note "every entry already has its old name" depends on `report` and on three facts from the observer, but not on `memory_ran_out()`. When memory runs out inside `UndoJournal`, `report` keeps its default value: `stopped` is false and `damaged` is empty. If nothing had been put back or removed and nothing had failed, the condition holds and the note is printed.

For example, suppose an undo of a journal with five renames runs out of memory before the first entry. At present it prints that every entry already has its old name, and then that memory ran out and the same journal should be undone again to put back the rest. These two lines contradict each other, and a user who believes the first one leaves five entries under their new names. With `!observer.memory_ran_out()` in the condition, only the second line appears, and the status is still 1.

For the wording, I want the kind of run to be an explicit value. A second boolean beside `undo` would allow four combinations, of which only three have words, and the call already ends in a row of unnamed booleans that is hard to read. An enum `Mode` with `kRename`, `kDryRun` and `kUndo` states the cases directly. A `switch` over it also lets the compiler warn when somebody adds a mode and forgets its sentence.

The other arguments of `Finish` belong together, so I put them in a small struct, `Ending`, which holds the mode, the stop signal, whether a directory was unreadable and whether the journal failed. `RunArguments` creates it once and fills it in as facts become known. It replaces the local `unreadable`, and both the undo path and the rename path then finish through the same call.

The shared sentence comes from `LeftBehind`, which returns a string literal and not a `std::string`. One of its two uses comes right after memory ran out, and building text there would risk a second `std::bad_alloc` that replaces the useful explanation with the bare message from `Run`. The present code streams literals at that point, and I want to keep that property. For the same reason `WriteLost` streams its dry-run words directly. In the other modes it still calls `LostLinesText`, as the code does today.

With the new wording, the interrupted dry run says "qomdex-cli: stopped by signal 2; the renames printed above would be made, but nothing was renamed; the remaining entries were not checked". The last clause matters because a partial preview can be mistaken for a complete one. "Untouched" would be true, but it would not tell the user that more renames may follow in a full run. The status remains 130, since the signal rule does not depend on the mode.

For real runs and undos I keep the sentences character for character, because scripts and tests may match them. The undo's signal message still counts the entries from `observer.renamed()`, with the singular for one entry, and ends in the advice to undo the same journal again. Its memory message still says first that the entries printed above were put back. The shared ending is factored out, but the assembled text is the same.

While the function is open, I separate its two jobs. `ExplainEarlyEnd` writes the messages and `ExitStatus` applies the precedence: a signal first, then an unreadable directory, then any failure. `Finish` flushes, explains and returns the status. The flush has to stay first, because `failed()` and `lost_renames()` must account for the last lines before either function asks for them.

One combination deserves a check: `--undo` together with `--dry-run`. `ModeOf` tests `undo` first, so such a run would keep the undo wording it has now. The argument parser probably refuses the pair, since a journal undo and a preview are separate requests, but that still has to be confirmed. I do not want to invent a fourth set of words for a run that may be impossible.

The moment at which the stop signal is read should not move. Both paths load it immediately before `Finish`, and on the rename path this happens after the journal's sync error has been reported, so a signal that arrives during the sync still counts. For that reason `Ending` does not take the signal when it is created. It receives the value at the end, as a plain number that the messages and the status then share.

Tests should pin down a dry run with `stop_signal` already set, expecting the new sentence, no "were made" and the status 128 plus the signal's number. The same run without `--dry-run` should keep its present sentence exactly. A dry run into a failing stream should report its lost lines as renames that would be made. For the undo, an allocation failure before the first entry should give the memory message without the note about old names, while an undo with nothing left to put back should still print that note.

@@ -2,10 +2,11 @@
  * Runs one qomdex-cli invocation. It parses the arguments, then either undoes a journal or renames
  * in each directory, through FolderWalk when the run is recursive. A ConsoleObserver prints each
  * rename through LineOutput and draws Progress on the error stream. The PassOptions it is wired
- * into carry the dry-run flag, exclusions and optional journal to every pass. Finish flushes the
- * output, explains any early end and applies the single exit-status rule. Memory exhaustion is
- * caught around the passes so the done work is still reported, and a last catch in Run handles any
- * allocation failure outside them.
+ * into carry the dry-run flag, exclusions and optional journal to every pass. An Ending gathers how
+ * the run went; from it Finish flushes the output, explains any early end in words true of the
+ * run's Mode (renaming, dry run or undo) and applies the single exit-status rule. Memory exhaustion
+ * is caught around the passes so the done work is still reported, and a last catch in Run handles
+ * any allocation failure outside them.
  */
 #include "cli/cli.h"
 
@@ -35,45 +36,93 @@
 
 constexpr char kMemoryRanOut[] = "memory ran out";
 
-// Writes out what is left, says on the error stream why the run ended early, if it did, and
-// returns the exit status by the one rule for every mode.
-int Finish(LineOutput& output, const ConsoleObserver& observer, int stop_signal, bool unreadable,
-           bool journal_failed, std::ostream& err, bool undo = false) {
+// What a run does; its early end is told in words true of it.
+enum class Mode { kRename, kDryRun, kUndo };
+
+// How a run ended, beyond what its output and its observer know themselves.
+struct Ending {
+  Mode mode = Mode::kRename;
+  int stop_signal = 0;          // the signal that asked the run to stop; 0: none
+  bool unreadable = false;      // a directory could not be read
+  bool journal_failed = false;  // not flushed to its disk or, by an undo, found damaged
+};
+
+Mode ModeOf(const Arguments& arguments) {
+  if (arguments.undo) return Mode::kUndo;
+  return arguments.dry_run ? Mode::kDryRun : Mode::kRename;
+}
+
+// Returns the words for what an early end leaves; a literal, as memory may just have run out.
+const char* LeftBehind(Mode mode) {
+  switch (mode) {
+    case Mode::kRename:
+      return "the renames printed above were made, the remaining entries are untouched";
+    case Mode::kDryRun:
+      return "the renames printed above would be made, but nothing was renamed; the remaining "
+             "entries were not checked";
+    case Mode::kUndo:
+      return "undo the same journal again to put back the rest";
+  }
+  return "";
+}
+
+// Continues a message with the number of renames whose lines were lost, if any were.
+void WriteLost(std::size_t lost, Mode mode, std::ostream& err) {
+  if (lost == 0) return;
+  if (mode == Mode::kDryRun) {
+    err << "; " << lost
+        << (lost == 1 ? " rename that would be made is not shown"
+                      : " renames that would be made are not shown");
+  } else {
+    err << "; " << present::LostLinesText(lost);
+  }
+}
+
+// Says on the error stream why the run ended early, if it did, and what that leaves.
+void ExplainEarlyEnd(const LineOutput& output, const ConsoleObserver& observer,
+                     const Ending& ending, std::ostream& err) {
+  if (output.failed()) {
+    err << kProgramName << ": cannot write the output: " << output.error().message();
+    WriteLost(output.lost_renames(), ending.mode, err);
+    err << '\n';
+  }
+  if (observer.memory_ran_out()) {
+    err << kProgramName << ": " << kMemoryRanOut
+        << (ending.mode == Mode::kUndo
+                ? ", so the undo stopped; the entries printed above were put back; "
+                : ", so the run stopped; ")
+        << LeftBehind(ending.mode);
+    WriteLost(observer.lines_not_made(), ending.mode, err);
+    err << '\n';
+  }
+  if (ending.stop_signal != 0) {
+    err << kProgramName << ": stopped by signal " << ending.stop_signal << "; ";
+    if (ending.mode == Mode::kUndo) {
+      err << observer.renamed() << (observer.renamed() == 1 ? " entry was" : " entries were")
+          << " put back; ";
+    }
+    err << LeftBehind(ending.mode) << '\n';
+  }
+}
+
+// Returns the exit status by the one rule for every mode.
+int ExitStatus(const LineOutput& output, const ConsoleObserver& observer, const Ending& ending) {
+  // Precedence: a signal wins over an unreadable directory, which wins over any failure. The help
+  // text promises 128 plus the signal's number.
+  if (ending.stop_signal != 0) return kExitSignalBase + ending.stop_signal;
+  if (ending.unreadable) return kExitUsageOrUnreadable;
+  const bool failed = observer.any_failed() || output.failed() || observer.memory_ran_out() ||
+                      ending.journal_failed;
+  return failed ? kExitFailure : kExitSuccess;
+}
+
+// Writes out what is left, explains an early end and returns the exit status.
+int Finish(LineOutput& output, const ConsoleObserver& observer, const Ending& ending,
+           std::ostream& err) {
   // Flushing first lets failed() and lost_renames() account for the last lines too.
   output.Flush();
-  if (output.failed()) {
-    err << kProgramName << ": cannot write the output: " << output.error().message();
-    if (output.lost_renames() > 0) {
-      err << "; " << present::LostLinesText(output.lost_renames());
-    }
-    err << '\n';
-  }
-  if (observer.memory_ran_out()) {
-    err << kProgramName << ": " << kMemoryRanOut
-        << (undo ? ", so the undo stopped; the entries printed above were put back; undo the same "
-                   "journal again to put back the rest"
-                 : ", so the run stopped; the renames printed above were made, the remaining "
-                   "entries are untouched");
-    if (observer.lines_not_made() > 0) {
-      err << "; " << present::LostLinesText(observer.lines_not_made());
-    }
-    err << '\n';
-  }
-  if (stop_signal != 0 && undo) {
-    err << kProgramName << ": stopped by signal " << stop_signal << "; " << observer.renamed()
-        << (observer.renamed() == 1 ? " entry was" : " entries were")
-        << " put back; undo the same journal again to put back the rest\n";
-  } else if (stop_signal != 0) {
-    err << kProgramName << ": stopped by signal " << stop_signal
-        << "; the renames printed above were made, the remaining entries are untouched\n";
-  }
-  // Precedence: a signal wins over an unreadable directory, which wins over any failure. The help
-  // text promises 128 plus the signal's number.
-  if (stop_signal != 0) return kExitSignalBase + stop_signal;
-  if (unreadable) return kExitUsageOrUnreadable;
-  return observer.any_failed() || output.failed() || observer.memory_ran_out() || journal_failed
-             ? kExitFailure
-             : kExitSuccess;
+  ExplainEarlyEnd(output, observer, ending, err);
+  return ExitStatus(output, observer, ending);
 }
 
 // Says where a journal is damaged and what of it was therefore not undone.
@@ -110,8 +159,10 @@
       .leave_out = ExcludedBy(arguments.exclude),
   };
 
+  Ending ending{.mode = ModeOf(arguments)};
+
   // An unreadable journal ends the run with status 2. When memory runs out, the report stays
-  // default and the run still goes on to Finish.
+  // default, so only the observer knows of it, and the run still goes on to Finish.
   if (arguments.undo) {
     PassReport report;
     try {
@@ -126,14 +177,17 @@
     for (const PassReport::Damage& damage : report.damaged) {
       err << kProgramName << ": " << DamageText(*arguments.undo, damage) << '\n';
     }
-    // The "already has its old name" note appears only when nothing at all happened or went wrong.
+    // The "already has its old name" note appears only when nothing at all happened or went wrong;
+    // an undo that memory cut short may not have looked at every entry.
     if (!report.stopped && report.damaged.empty() && observer.renamed() == 0 &&
-        observer.removed() == 0 && !observer.any_failed()) {
+        observer.removed() == 0 && !observer.any_failed() && !observer.memory_ran_out()) {
       err << kProgramName << ": every entry already has its old name\n";
     }
     // A damaged journal counts as a journal failure, so the exit status becomes a failure even if
     // every readable record was undone.
-    return Finish(output, observer, stop_signal.load(), false, !report.damaged.empty(), err, true);
+    ending.journal_failed = !report.damaged.empty();
+    ending.stop_signal = stop_signal.load();
+    return Finish(output, observer, ending, err);
   }
 
   std::optional<RenameJournal> journal;
@@ -152,13 +206,12 @@
   }
 
   PassState state;
-  bool unreadable = false;
   // Memory that runs out ends the run where it stands, with what was done reported.
   try {
     if (arguments.recursive) {
       FolderWalk walk(state, pass_options, observer, output, progress, err);
-      unreadable = walk.Run(arguments.directories,
-                            {.pass = arguments.pass, .max_depth = arguments.max_depth});
+      ending.unreadable = walk.Run(arguments.directories,
+                                   {.pass = arguments.pass, .max_depth = arguments.max_depth});
     } else {
       for (const std::filesystem::path& directory : arguments.directories) {
         // A stop request is honoured between directories as well as inside a pass.
@@ -176,7 +229,7 @@
         } catch (const std::filesystem::filesystem_error& error) {
           err << kProgramName << ": "
               << present::UnreadableText(present::Voice::kConsole, directory, error.code()) << '\n';
-          unreadable = true;
+          ending.unreadable = true;
         }
       }
     }
@@ -190,7 +243,9 @@
     err << kProgramName << ": cannot write the journal " << QuoteName(*arguments.journal)
         << " to its disk: " << journal_error.message() << '\n';
   }
-  return Finish(output, observer, stop_signal.load(), unreadable, bool(journal_error), err);
+  ending.journal_failed = bool(journal_error);
+  ending.stop_signal = stop_signal.load();
+  return Finish(output, observer, ending, err);
 }
 
 }  // namespace
